The lookup tests use data in which no text is both a code and a name, and no name appears twice. A search that let the second column win, or that settled on a later duplicate, would therefore go unnoticed, and a window could silently pick the wrong record. Cover such ambiguous lookups, including successful searches that start past the last row or before the first.

FindCodeOrName promises the first row whose first column equals the typed text, and only failing that the first row whose second column equals it. That contract has two tie-breaking rules: the first column beats the second, and the earliest row beats later ones. The rows of Lookup cannot exercise either rule. Their codes run from 01 to 04 and their names are 现金, 银行, it's and 空, so no name is also a code and no name repeats. Whichever order a search uses, each of these texts has one possible row.

Take an implementation that walks the rows once and compares both columns on each. On Lookup it finds 银行 on row 02, just as a correct one does, including in the check where the first column is NoSuch. With overlapping data the two differ. If row 02 is named 03 and the code 03 stands one row further down, typing 03 with 代码 first must give row 03, while the row-by-row walk stops at row 02. With 名称 first, the same text must give row 02. Checking both orders pins the result to the order of the arguments rather than to the position of the rows.

I prefer a second fixture, AmbiguousLookup, to extra rows in Lookup. Other checks rely on Lookup, and a duplicate name there would blur what they prove. The new fixture keeps its codes unique, so Code still identifies the current row and the checks need no other helper. It leaves out the integer id because ties between text columns are the whole point. The checks fit at the end of findCodeOrName, since they describe successful searches on the same function, and they use their own recordset, so the cursor of rs has no part in them.

The duplicate name needs some care with the starting position. Rows 03 and 04 are both named 银行, and the expected answer is row 03. If the cursor were in front of both, a search running forward from the current row would also get that right. I therefore put it on row 04 first: such a search would stay there, and so would a shortcut that accepts the current row when it already matches.

The remaining edge is a cursor that is on no row at all. Past the last row, a forward search that does not return to the start finds nothing, whereas the contract still asks for row 03 when 银行 is typed. Before the first row, I look for 现金, which belongs to row 01, because a search that skips one row too many would miss exactly that one. Both checks pass an empty second column name, so the result can come from 名称 alone. The function itself needs no change, as all these expectations follow from its stated contract.

@@ -33,6 +33,16 @@
                       {QStringLiteral("02"), QStringLiteral("银行"), 2},
                       {QStringLiteral("03"), QStringLiteral("it's"), 3},
                       {QStringLiteral("04"), QStringLiteral("空"), QVariant()}});
+}
+
+// A lookup with ties: the name of row 02 is the code of row 03, and rows 03 and 04 share a name.
+// The codes are unique here too, so Code() still tells which row is current.
+Recordset AmbiguousLookup() {
+    return Recordset({Col(QStringLiteral("代码"), adVarWChar), Col(QStringLiteral("名称"), adVarWChar)},
+                     {{QStringLiteral("01"), QStringLiteral("现金")},
+                      {QStringLiteral("02"), QStringLiteral("03")},
+                      {QStringLiteral("03"), QStringLiteral("银行")},
+                      {QStringLiteral("04"), QStringLiteral("银行")}});
 }
 
 QString Code(const Recordset& rs) { return rs.Value(QStringLiteral("代码")).toString(); }
@@ -202,6 +212,27 @@
     // A first column that does not exist is passed over.
     QVERIFY(FindCodeOrName(rs, QStringLiteral("银行"), QStringLiteral("NoSuch"), QStringLiteral("名称")));
     QCOMPARE(Code(rs), QStringLiteral("02"));
+
+    // The typed text is the code of row 03 and the name of the earlier row 02. The first column
+    // decides, so the order of the columns matters and not that of the rows.
+    Recordset ties = AmbiguousLookup();
+    QVERIFY(FindCodeOrName(ties, QStringLiteral("03"), QStringLiteral("代码"), QStringLiteral("名称")));
+    QCOMPARE(Code(ties), QStringLiteral("03"));
+    QVERIFY(FindCodeOrName(ties, QStringLiteral("03"), QStringLiteral("名称"), QStringLiteral("代码")));
+    QCOMPARE(Code(ties), QStringLiteral("02"));
+    // Of two rows with the same name the first is taken, even with the cursor on the second.
+    ties.MoveLast();
+    QVERIFY(FindCodeOrName(ties, QStringLiteral("银行"), QStringLiteral("代码"), QStringLiteral("名称")));
+    QCOMPARE(Code(ties), QStringLiteral("03"));
+    // The same from after the last row, and the first row is found from before it.
+    ties.MoveLast();
+    ties.MoveNext();
+    QVERIFY(FindCodeOrName(ties, QStringLiteral("银行"), QStringLiteral("名称"), QString()));
+    QCOMPARE(Code(ties), QStringLiteral("03"));
+    ties.MoveFirst();
+    ties.MovePrevious();
+    QVERIFY(FindCodeOrName(ties, QStringLiteral("现金"), QStringLiteral("名称"), QString()));
+    QCOMPARE(Code(ties), QStringLiteral("01"));
 }
 
 void TestFieldValue::findCodeOrNameRestoresPosition() {
